Writing a package file or page to a path that is a symbolic link to an existing file puts a regular file where the link was. The file the link leads to keeps its old content, so a user who links a page into a web folder silently loses the link and goes on serving the stale page. The write should update the linked file and leave the link in place. The check made beforehand should judge the folder that is really written into, so a linked file in a locked folder is refused with "Permission denied".

WriteFileReplacing encodes the path into `native`, takes the text up to the last slash as `folder`, and, as its comment says, writes a new file there that is renamed over the old one. A rename works on the directory entry and does not follow a link in the last component. When `native` is a symbolic link, the entry being replaced is therefore the link itself, and the file it leads to is never touched.

The `stat` call on the same path makes this easy to miss. `stat` follows links, so `replaces` is true for a link to a regular file, and `old` describes that file while the rename hits the link. The function thus looks at one file and replaces another. Callers pass user-facing paths here: the embedding code writes the sample page to `files.PagePath`, and a page in a project folder is something a user may well link into a web folder.

CheckCreatable shares the same assumption. For a file that already exists it tests `parent`, the folder that holds the name, because the replacement is written beside it. That is right for a plain file. If only the write followed the link, the check would test the link's folder while the write needed the target's folder. It would then pass paths that fail later and refuse paths that would work, so both functions have to agree on which file is replaced.

I resolve the link first and keep the write-and-rename scheme. Opening the link and writing through it would also reach the right file, but it would truncate the old content before the new content is complete, and that is what the scheme exists to avoid. With `native` resolved at the top, `folder` becomes the target's folder. The temporary file then lies beside the real file, on the same file system, which the rename needs. The messages can still use `path`, so the user reads the name that was asked for.

The resolving goes into one helper, FileBehindLink, used by both functions. It returns its argument unless the path is a symbolic link and a regular file stands at the end of it; then it returns the canonical path. A chain of links is followed to its end. A link that leads nowhere is returned unchanged, so the write still replaces it as it does now: there is no linked file to keep up to date, and creating one at a place that may have gone away is a separate decision. If `canonical` fails after those two tests succeed, which is unlikely, the helper also falls back to the given path.

Take `/work/site/page.html` as a link to `/www/page.html`. Under the present lines `folder` is `/work/site/`, the link becomes a regular file, and `/www/page.html` keeps its old text. CheckCreatable tests `/work/site`. Under the new lines `native` is `/www/page.html` and `folder` is `/www/`, so the linked file gets the new text and the link survives. CheckCreatable tests `/www/`. For an ordinary `/work/site/page.html`, the helper returns the same bytes, and both functions use the folders they use today.

One result changes in a way a caller can notice. If `/work/site` is writable and `/www` is not, the write succeeds today by destroying the link; afterwards both the check and the write report "Permission denied". I think that is the honest answer, since the file the user means cannot be replaced. The reverse case, a locked folder holding a link to a file in a writable folder, now passes the check and can be written. In CheckCreatable the helper applies to files only; for a folder, `written` remains `current`.

A test should write through a link and confirm that the link is still a link, that the target holds the new bytes, and that its permissions are kept. It should cover a relative link as well, because the canonical path is absolute and always contains a slash for FolderPart to find. For CheckCreatable, it should place the target in a locked folder and expect the message to name the link's path. A link that leads nowhere deserves a case too, expecting a regular file in its place.

@@ -29,6 +29,29 @@
             .arg(path, QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
 }
 
+// The folder part of an encoded path, ending in '/'.
+QByteArray FolderPart(const QByteArray &native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// The file that a write to `native` replaces. For a symbolic link to an
+// existing file it is that file, by its full path, so that the link itself
+// stays. For anything else it is `native`: a link that leads nowhere is
+// replaced as a file is.
+QByteArray FileBehindLink(const QByteArray &native)
+{
+    const std::filesystem::path path(native.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return native;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return native;
+    return QByteArray::fromStdString(target.native());
+}
+
 } // namespace
 
 QString JoinPath(const QString &folder, const QString &name)
@@ -49,9 +72,10 @@
 {
     // A new file beside the old one, under a name of its own, renamed over
     // it once the whole content is written: the system's reason of any
-    // failure is kept for the message.
-    const QByteArray native = QFile::encodeName(WithSlashes(path));
-    const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    // failure is kept for the message. The rename would replace a link, not
+    // the file it leads to, so the link is followed first.
+    const QByteArray native = FileBehindLink(QFile::encodeName(WithSlashes(path)));
+    const QByteArray folder = FolderPart(native);
     struct stat old {
     };
     const bool replaces = ::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -149,8 +173,14 @@
                 if (!folder && S_ISDIR(st.st_mode))
                     ThrowCannotCreate(path, folder, EISDIR);
                 // A folder is written into; a file is replaced by one
-                // written beside it.
-                const QByteArray written = folder ? current : parent;
+                // written beside it, which for a link means beside the
+                // file it leads to.
+                QByteArray written = folder ? current : parent;
+                if (!folder) {
+                    const QByteArray target = FileBehindLink(current);
+                    if (target != current)
+                        written = FolderPart(target);
+                }
                 if (::faccessat(AT_FDCWD, written.constData(), W_OK | X_OK, AT_EACCESS) != 0)
                     ThrowCannotCreate(path, folder, errno);
                 return;
